Building a hire panel does work that is thrown away. The backdrop `baseUI` stays active while its card, texts and buttons are made, so each of them is enabled on creation, and then the finished panel is hidden and all of it is disabled again. This happens for both panels while the game UI is being built. Building a hidden panel should cost no more than creating it. Layout, texts, colours and the hidden result stay as they are. The panel's contents may wake up on the first show instead of during the build.

`BuildHireUI` opens a root group carrying the `HireUI` component, then the full-screen `baseUI` panel, then the card and everything on it. `baseUI` is active during all of that. Only after the last `End` does `base->SetActive(false)` hide it. The caller therefore gets a hidden panel, but one that has been live for the whole build.

That costs something because of how components follow activation. `Awake` runs once an object is first active, and `OnEnable` and `OnDisable` run as activation changes. Each image, text and button made under an active parent goes live as soon as it is added, and the final `SetActive(false)` has to walk the whole subtree to undo that. The canvas also brings shown elements in line when layout changes, so placing each piece probably triggers layout work as well. Nobody sees any of this, because the panel is hidden before the function returns.

This is not a per-frame path. It runs when the game UI is built, once for the shop panel and once for the RV panel. Still, it is the only place where this code spends time, and startup is where a player waits for it. I expect a modest saving and would not claim a figure without measuring.

The fix is mostly a matter of order. If `baseUI` is deactivated while it is still empty, its descendants are inactive in the hierarchy from the moment they are attached, and there is nothing to undo at the end. I store the object straight into `panel->baseUI` through `Out` and call `SetActive(false)` on it right away. The local `base` and the later assignment then have no purpose. The root group has to stay active, because `HireUI` toggles only `baseUI` and expects its own object to be live, so I hide the backdrop and not the root.

Take the `Card` as an example. Under the present lines it is created beneath an active `baseUI`, its image wakes and is enabled, and the closing `SetActive(false)` disables it. Under the new lines `baseUI` is already inactive when `Card` is attached, so the image neither wakes nor is enabled during the build. In both cases `Card` ends with its own active flag true and its hierarchy flag false, so whoever shows the panel later starts from the same state.

Building under a hidden parent raises one question about the text modifiers. `Bold`, `TextColor`, `FontSize` and `Align` act on the last element's `Text` or a child's. `Out` passes true for the include-inactive argument of `GetComponentInChildren`, so it certainly finds a component in a hidden panel. The modifiers probably do the same, but their bodies live in the builder's source file and I would rather not make the build depend on it. If one of them skipped inactive objects, the builder would throw a `logic_error` during startup.

So I style texts through a small helper, `StyleText`, which fetches the last element's `Text` once with `Out` and then calls the component's own setters. This also trims repeated searches. The close button currently chains `FontSize(60)`, `Bold()` and `TextColor(kCloseMark)`, and each of these probably looks for the label again, starting at the button and going down to its child. With the helper there is one lookup, followed by `SetColor`, `SetBold` and `SetFontSize(60)` on the same object. The "X" still ends up bold, at size 60 and in `kCloseMark`.

The price label is slightly different. `upgradeText` already goes into the panel through `Out`, so I use that pointer directly for bold and `MiddleLeft` alignment, with no second lookup. It gets no colour today, and I keep it that way: the panel paints the price green or red itself, and passing a colour here would change the label's initial state. `Hint` is the opposite case, with a colour but no bold, so the helper takes the bold flag as an argument and `Hint` passes false.

The styling calls break the long builder chains, so the `End` that closes the hire button and the one that closes the header become separate statements. The open-element stack must still balance: `Into` on the hire button is matched by `ui.End()` after the price label, and the `Header` panel by `ui.End()` after its title. `Hint` comes after that `End`, so it remains a child of the card and not of the header. I put the header and the hint in `AddHeader`, next to the other helpers, so that `BuildHireUI` stays readable.

I also reserve `kTickPlaces` entries in `panel.ticks` before the row is filled. The final count is known at compile time, so the vector has no reason to grow step by step. It is a small gain, but it belongs to the same build and changes nothing about the order of the ticks.

There is one observable shift. `Awake` on the contents now happens at the first show. For `Button` that means `ApplyTint` runs then, and the default normal tint is all ones, the same as a graphic's initial tint, so the colour does not differ. The first show pays for these `Awake` calls, but every show already enables the whole subtree, so the added part is small. I considered building the contents lazily on the first show, but `HireUI` needs its buttons and ticks to exist when it is initialized, so that would reach well beyond this builder.

A test should build a panel and check that `baseUI` is inactive while the root is active, that both buttons and `upgradeText` are set, and that the label styles match today's values. A probe component cannot easily be slipped into the build, so the enabling itself is harder to pin down. What I would add is a case that shows the panel for the first time and checks the rectangles and a click on the close button, because layout catching up when a never-shown subtree becomes active is the one assumption I still have to verify.

@@ -4,6 +4,9 @@
  * calls must balance. The small helpers each add one piece to the open card and store the
  * resulting object in the HireUI, which later drives it. Buttons are only stored here;
  * HireUI::Initialize attaches their actions.
+ *
+ * A panel is hidden before its contents are made, so that they are not enabled only to be
+ * disabled again. Texts are styled through StyleText, which works on hidden elements.
  */
 #include "game/staff/HireUIBuilder.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Place.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/data/Constants.h"
 #include "game/staff/HireSprites.h"
@@ -38,7 +42,18 @@
 constexpr glm::vec4 kCloseButton{0.98f, 0.93f, 0.88f, 1.0f};
 constexpr glm::vec4 kCloseMark{0.62f, 0.14f, 0.10f, 1.0f};
 
+// Styles the Text of the last element, its own or its label's, and returns it for further
+// settings. One lookup serves the whole style, and Out finds the Text in a hidden panel too.
+Text& StyleText(UiBuilder& ui, glm::vec4 color, bool bold) {
+    Text* text = nullptr;
+    ui.Out(text);
+    text->SetColor(color);
+    text->SetBold(bold);
+    return *text;
+}
+
 void AddTicks(UiBuilder& ui, HireUI& panel) {
+    panel.ticks.reserve(kTickPlaces);
     ui.Group("Ticks", Place::Centered({0, 40}, {kTickSpacing * kTickPlaces, kTickSize}));
     // Centres the row on the group: for 3 places the first centre is -190 * 2 * 0.5 = -190, and
     // the others follow at 0 and 190.
@@ -68,16 +83,17 @@
         .Rounded(44)
         .Out(panel.upgradeButton)
         .Into()
-        .Text("HireLabel", Place::At(UiAnchor::Top, {0, -16}, {600, 64}), "HIRE", 46)
-        .Bold()
-        .TextColor(kWhite)
-        .Image("MoneyIcon", Place::At(UiAnchor::Left, {175, -26}, {96, 96}), "MoneyIcon")
+        .Text("HireLabel", Place::At(UiAnchor::Top, {0, -16}, {600, 64}), "HIRE", 46);
+    StyleText(ui, kWhite, true);
+    ui.Image("MoneyIcon", Place::At(UiAnchor::Left, {175, -26}, {96, 96}), "MoneyIcon")
         .NoRaycast()
         .Text("upgradeText", Place::At(UiAnchor::Left, {287, -26}, {300, 100}), "", 70)
-        .Bold()
-        .Align(TextAlignment::MiddleLeft)
-        .Out(panel.upgradeText)
-        .End();
+        .Out(panel.upgradeText);
+    // No colour here: HireUI paints the price by whether it is affordable.
+    panel.upgradeText->SetBold(true);
+    panel.upgradeText->SetAlignment(TextAlignment::MiddleLeft);
+    // Closes the button.
+    ui.End();
 }
 
 void AddCloseButton(UiBuilder& ui, HireUI& panel) {
@@ -85,39 +101,41 @@
     ui.Button(std::string("closePanelButton"), Place::At(UiAnchor::TopRight, {-26, -26}, {118, 118}), "X")
         .Color(kCloseButton)
         .Rounded(59)
-        .FontSize(60)
-        .Bold()
-        .TextColor(kCloseMark)
         .Out(panel.closePanelButton);
+    StyleText(ui, kCloseMark, true).SetFontSize(60);
+}
+
+void AddHeader(UiBuilder& ui, const std::string& title) {
+    // Same width and corner radius as the card, so the upper corners line up.
+    ui.Panel("Header", Place::At(UiAnchor::Top, {0, 0}, {940, 180}), kHeader, 52)
+        .NoRaycast()
+        .Text("Title", Place::Fill(), title, 60);
+    StyleText(ui, kWhite, true);
+    // Closes the header, so the hint goes on the card.
+    ui.End();
+    ui.Text("Hint", Place::At(UiAnchor::Top, {0, -222}, {860, 64}), "They deliver pizzas for you", 40);
+    StyleText(ui, kHint, false);
 }
 
 }  // namespace
 
 HireUI& BuildHireUI(Canvas& canvas, const HirePanelSpec& spec) {
     HireUI* panel = nullptr;
-    GameObject* base = nullptr;
     UiBuilder ui(canvas);
-    // Out fills in the panel pointer here, before the helpers below dereference it.
+    // Out fills in the panel pointer here, before the lines below dereference it.
     ui.Group(spec.rootName, Place::Fill()).Add<HireUI>().Out(panel);
-    ui.Panel("baseUI", Place::Fill(), kBackdrop, 0).Out(base);
+    ui.Panel("baseUI", Place::Fill(), kBackdrop, 0).Out(panel->baseUI);
+    // Hidden while still empty: what is made below it is first enabled when the panel is shown.
+    // The root group stays active, since HireUI toggles only baseUI.
+    panel->baseUI->SetActive(false);
     ui.Panel("Card", Place::Centered({0, -60}, {940, 860}), kCard, 52);
-    // Same width and corner radius as the card, so the upper corners line up.
-    ui.Panel("Header", Place::At(UiAnchor::Top, {0, 0}, {940, 180}), kHeader, 52)
-        .NoRaycast()
-        .Text("Title", Place::Fill(), spec.title, 60)
-        .Bold()
-        .TextColor(kWhite)
-        .End();
-    ui.Text("Hint", Place::At(UiAnchor::Top, {0, -222}, {860, 64}), "They deliver pizzas for you", 40)
-        .TextColor(kHint);
+    AddHeader(ui, spec.title);
     AddTicks(ui, *panel);
     AddHireButton(ui, *panel);
     AddCloseButton(ui, *panel);
     // Closes the card, baseUI and the root group, in that order.
     ui.End().End().End();
-    panel->baseUI = base;
     panel->dataName = spec.dataName;
-    base->SetActive(false);
     return *panel;
 }
 
